The functions that build the simulated unit's waypoint and track point records spell out the same fields again and again. The position is written field by field in every layout. The rule for a two-byte altitude exists twice. The aviation formats repeat the start of the older waypoint layout, and the track point formats 301, 302 and 303 each carry their own copy of the altitude, flag and padding steps. A correction to one copy can easily miss another. State each of these rules once, and keep the bytes of every record exactly as they are today.

The record builders take a format number and lay out a byte vector at fixed offsets. The result is correct, but the same knowledge is written down several times. Latitude followed directly by longitude, each in 4 bytes, appears in `oldLayout`, in `aviation`, in the branch for formats 108 to 110, in format 150 and in the track point records. That makes five pairs of `Put` calls, each with its own casts and a second offset that has to be 4 higher than the first.

The altitude in whole units is the more delicate duplicate. `aviation` computes `nAlt` and masks it into two bytes at offset 118, while format 150 does the same in one dense expression at offset 17. Both treat a value above `1e24f` as no altitude and write 0. The explanation of the mask stands beside the first copy alone, so somebody reading format 150 has to work it out again.

I give both rules a small helper next to the other field writers. `PutPosition` takes the offset of the latitude and derives the offset of the longitude from it. `PutWholeAltitude` holds the comparison with `1e24f`, the conversion and the mask, together with the comment about negative values. I pass the two coordinates as plain integers because waypoints and track points are different types that merely have some members, `nLat` and `nLon` among them, in common, and a template would be more than two numbers need.

Two altitudes show that the result is the same. For 408.5 the present code cuts to 408, which is 0x0198, and stores 98 01, at offset 118 in the aviation layout and at offset 17 in format 150. For -5 the mask leaves 0xFFFB, which is stored as FB FF. The helper evaluates the same expression, so both cases keep their bytes. An altitude of 1e25 still gives 00 00, since the comparison stays a strict greater-than.

The next overlap is between the two lambdas. `aviation` starts with the name in 6 characters, the position at 6 and 10, four zero bytes at 14 and the comment of 40 from 18. `oldLayout` is that very sequence, except that it gets the four zero bytes from its zero fill, while `aviation` fills with spaces and has to write them. If `oldLayout` takes the fill value and always writes the four zeros, it serves both. Writing zeros over zeros changes nothing in formats 100 and 103.

The fill value has to be a parameter and cannot be settled inside the lambda. In the aviation records, bytes that no field sets must stay spaces: offsets 120 and 121, between the altitude and the byte at 122, are an example. In format 103 the record is filled with zeros, and I want to keep that too. So formats 100 and 103 pass 0 and `aviation` passes a space, after which it writes just the fields that are its own, from offset 58 onwards.

I leave format 150 outside this sharing. Its class byte stands at offset 8, before the position at 9, and its comment begins at 75, so only the name is in the same place. Forcing it into the common lambda would need several offsets as parameters and would read worse than the present lines. It still benefits from the two helpers, because the position and the altitude are the same fields at other offsets.

The track point formats repeat themselves in a different way. After the position and the time, 300 has just the flag byte, 303 has the altitude and a zero byte, 301 has the altitude, one float of 1e25 and the flag, and 302 has a second such float before the flag. The formats therefore differ in how many floats stand between the time and the last byte: 0, 1, 2 or 3. Each of the last three also has its own resize, to 20, 24 or 28, when the record is not packed.

I let the switch choose that number and write the rest once. A loop appends the floats at the current end of the record, with the altitude first and 1e25 for the others, then the flag byte follows, and then the padding. Appending at `b.size()` works because `Put` already grows the vector: the function starts from an empty one and reaches 12 bytes through it. I prefer this to lifting out the padding alone, which would leave the same altitude and flag writes in several cases.

Take a point in format 301 with the new-track flag set. Today its altitude goes to offset 12, 1e25 to offset 16 and 1 to offset 20, which makes 21 bytes, and an unpacked record is extended to 24. In the new form two floats bring the record from 12 to 20 bytes, the flag lands at offset 20, and rounding 21 up to a multiple of 4 gives 24. The same steps take format 302 to 25 or 28 bytes and format 303 to 17 or 20.

Three exceptions must survive. Format 300 is 13 bytes whether or not the unit is packed, so the padding applies only when there is at least one float; otherwise it would grow to 16. Format 303 writes 0 in its last byte even for a point that starts a new track, so the flag is suppressed for that number. An unknown format gives the 12 bytes of position and time today, so the default case returns there, before a flag byte could be appended.

The signatures of `WaypointRecord` and `TrackPointRecord` stay as they are, which matters because tests call `WaypointRecord` directly, and the transfer tests go through every unit in `Units()`. Those runs probably cover most of the layouts already. A sharper test would fix the track point sizes for 300 to 303 in both packings, the zero last byte of 303 for a flagged point, the spaces at offsets 120 and 121 of an aviation record, and the bytes of a negative altitude in formats 150 and 151.

@@ -57,6 +57,21 @@
         b.resize(nOffset + nWidth, 0);
     for (size_t i = 0; i < nWidth; ++i)
         b[nOffset + i] = static_cast<uint8_t>(i < s.size() ? s[i] : pad);
+}
+
+// Latitude and then longitude, 4 bytes each. The formats differ only in where the pair begins.
+void PutPosition(Bytes& b, size_t nOffset, int32_t nLat, int32_t nLon)
+{
+    Put(b, nOffset, static_cast<uint32_t>(nLat), 4);
+    Put(b, nOffset + 4, static_cast<uint32_t>(nLon), 4);
+}
+
+// Whole units in two bytes; a value above 1e24 stands for no altitude and is written as 0. The
+// mask keeps a negative altitude in two's complement, so -5 becomes FB FF.
+void PutWholeAltitude(Bytes& b, size_t nOffset, float fAlt)
+{
+    const int nAlt = fAlt > 1e24f ? 0 : static_cast<int>(fAlt);
+    Put(b, nOffset, static_cast<uint32_t>(nAlt) & 0xFFFF, 2);
 }
 
 // Adds at the end of the record, so the fixed fields before the text must already have their full
@@ -241,28 +256,21 @@
 {
     Bytes b;
     // Six characters of name, the position, four zero bytes and a comment of 40 from offset 18,
-    // which ends at 58. Format 100 is just that long; 103 adds two bytes.
-    auto oldLayout = [&](size_t nSize) {
-        b.assign(nSize, 0);
+    // which ends at 58. Format 100 is just that long; 103 adds two bytes, and the aviation formats
+    // put their own fields behind it. Bytes that no field sets keep the value nFill.
+    auto oldLayout = [&](size_t nSize, uint8_t nFill) {
+        b.assign(nSize, nFill);
         PutText(b, 0, w.strName, 6, ' ');
-        Put(b, 6, static_cast<uint32_t>(w.nLat), 4);
-        Put(b, 10, static_cast<uint32_t>(w.nLon), 4);
+        PutPosition(b, 6, w.nLat, w.nLon);
+        Put(b, 14, 0, 4);
         PutText(b, 18, w.strComment, 40, '\0');
     };
     // The record starts as spaces, so text fields that are not set read as blank, while the
     // numeric ones must be written explicitly, even where they are 0.
     auto aviation = [&](size_t nSize, uint8_t nClass) {
-        b.assign(nSize, ' ');
-        PutText(b, 0, w.strName, 6, ' ');
-        Put(b, 6, static_cast<uint32_t>(w.nLat), 4);
-        Put(b, 10, static_cast<uint32_t>(w.nLon), 4);
-        Put(b, 14, 0, 4);
-        PutText(b, 18, w.strComment, 40, '\0');
+        oldLayout(nSize, ' ');
         PutF(b, 58, 0.0f);
-        const int nAlt = w.fAlt > 1e24f ? 0 : static_cast<int>(w.fAlt);
-        // Whole units in two bytes; the mask keeps a negative altitude in two's complement, so -5
-        // becomes FB FF.
-        Put(b, 118, static_cast<uint32_t>(nAlt) & 0xFFFF, 2);
+        PutWholeAltitude(b, 118, w.fAlt);
         Put(b, 122, 0, 1);
         Put(b, 123, nClass, 1);
         // The shorter formats end with the class byte at offset 123; 126 bytes leave room for a
@@ -274,10 +282,10 @@
     };
     switch (nType) {
     case 100:
-        oldLayout(58);
+        oldLayout(58, 0);
         break;
     case 103:
-        oldLayout(60);
+        oldLayout(60, 0);
         Put(b, 58, 0, 1); // symbol number 0: the dot, code 18
         Put(b, 59, 0, 1);
         break;
@@ -295,8 +303,7 @@
         Put(b, 4, w.nSymbol, 2);
         for (size_t i = 12; i < 24; ++i)
             b[i] = 0xFF;
-        Put(b, 24, static_cast<uint32_t>(w.nLat), 4);
-        Put(b, 28, static_cast<uint32_t>(w.nLon), 4);
+        PutPosition(b, 24, w.nLat, w.nLon);
         PutF(b, 32, w.fAlt);
         PutF(b, 36, 1e25f);
         PutF(b, 40, w.fProximity);
@@ -322,9 +329,8 @@
         b.assign(115, ' ');
         PutText(b, 0, w.strName, 6, ' ');
         Put(b, 8, 4, 1);
-        Put(b, 9, static_cast<uint32_t>(w.nLat), 4);
-        Put(b, 13, static_cast<uint32_t>(w.nLon), 4);
-        Put(b, 17, static_cast<uint32_t>(w.fAlt > 1e24f ? 0 : static_cast<int>(w.fAlt)) & 0xFFFF, 2);
+        PutPosition(b, 9, w.nLat, w.nLon);
+        PutWholeAltitude(b, 17, w.fAlt);
         PutText(b, 75, w.strComment, 40, '\0');
         break;
     case 151:
@@ -351,37 +357,32 @@
 Bytes TrackPointRecord(int nType, const TrackPoint& p, bool bPacked)
 {
     Bytes b;
-    Put(b, 0, static_cast<uint32_t>(p.nLat), 4);
-    Put(b, 4, static_cast<uint32_t>(p.nLon), 4);
+    PutPosition(b, 0, p.nLat, p.nLon);
     Put(b, 8, p.nTime, 4);
+    // How many floats stand between the time and the last byte: the altitude first, then values
+    // that are not set.
+    size_t nFloats = 0;
     switch (nType) {
     case 300:
-        Put(b, 12, p.bNewTrack ? 1 : 0, 1);
         break;
     case 301:
-        PutF(b, 12, p.fAlt);
-        PutF(b, 16, 1e25f);
-        Put(b, 20, p.bNewTrack ? 1 : 0, 1);
-        if (!bPacked)
-            b.resize(24, 0);
+        nFloats = 2;
         break;
     case 302:
-        PutF(b, 12, p.fAlt);
-        PutF(b, 16, 1e25f);
-        PutF(b, 20, 1e25f);
-        Put(b, 24, p.bNewTrack ? 1 : 0, 1);
-        if (!bPacked)
-            b.resize(28, 0);
+        nFloats = 3;
         break;
     case 303:
-        PutF(b, 12, p.fAlt);
-        Put(b, 16, 0, 1);
-        if (!bPacked)
-            b.resize(20, 0);
+        nFloats = 1;
         break;
     default:
-        break;
-    }
+        return b;
+    }
+    for (size_t i = 0; i < nFloats; ++i)
+        PutF(b, b.size(), i == 0 ? p.fAlt : 1e25f);
+    // The new-track flag, which format 303 always leaves at 0.
+    Put(b, b.size(), (p.bNewTrack && nType != 303) ? 1 : 0, 1);
+    if (!bPacked && nFloats > 0)
+        b.resize((b.size() + 3) / 4 * 4, 0);
     return b;
 }
 
